The sound board tests mostly use types that have sounds and volumes well inside or well outside the range. Footstep and variant types with no files loaded, cleared or replaced sounds, and volumes at the edges of 0..128 go unchecked. The silence of type 0 is checked only while no sound is stored for it, so that check proves little. Asking about or stopping a type that has no sound is not tried while others play. Please cover these cases, so that a gap in the loaded assets or an odd type number cannot quietly start or stop the wrong sound.

The weakest check here is the one for type 0. The test calls `playSoundAtVolume(0, 64, 0)` and expects `Mix_Playing(-1)` to be 0, but no sound is stored for type 0 at that point. A board with no special treatment of type 0 would find nothing to play and pass just as well. The header promises that type 0 is silence, and the check only means something if there is a sound that could have played.

So I keep the present check and follow it with a second one, after `addSound(0, tone)`. I pass -1 for the loops in that call, because a short sound played once could in principle end before the count is read, while a looping one would certainly still be sounding. If the board lost its rule for type 0, `Mix_Playing(-1)` would then be 1 and the test would fail. Under the present lines the same fault goes unnoticed.

The volume cases have a similar weakness in their order. The first case asks for 200 and expects 128, but a freshly loaded SDL_mixer chunk already stands at 128. That case therefore passes even if the board never sets a volume at all. If 64 comes first, the opening case already needs a real change, and 200 after it has to move the chunk from 64 to 128.

The range limits also deserve cases of their own. I add 129 and -1, the nearest values outside 0..128, and 128 and 0, the limits themselves. The value -1 is worth naming because `Mix_VolumeChunk` treats a negative volume as a query and leaves the chunk alone. With 129 just before it, the chunk stands at 128, so an unclamped -1 would leave 128 where the test expects 0. I arrange the list so that no two neighbouring cases expect the same volume, which makes any call without effect visible. The three pairs that are there today stay in the list.

The next gap is a variant type with nothing loaded. Picking at random from an empty collection is a classic place for a modulo by zero or an index out of range, and a missing asset file can probably bring it about. The header says that `getSound` returns `nullptr` when a type has no sound, so types 1, 54, 19 and 55 should all give that before anything is added, and playing them should leave every channel idle. I then add one variant and expect its chunk back, which shows that an earlier failed lookup does not block a sound that arrives later.

I do not check the log text for these empty variant types. The header says that a missing type is logged once, but the exact wording for a variant type is something I would have to assume. The returned pointer, the count and the idle mixer are enough to pin down the behaviour that matters to the game.

Clearing and replacing sounds need a test as well. A type such as 40 holds a single sound, so a second `addSound` has to replace the first: with `beep` and then `tone`, the count is 1 and the chunk is that of `tone`. For type 1 the same two calls give a count of 2. Clearing type 20, which was never filled, must leave both counts as they are, and clearing type 1 must not touch type 40. Finally `clear()` has to empty both kinds, so I fill type 1 again first; otherwise it would already be empty and prove nothing.

The clearing test checks counts, lookups and later plays, but I deliberately do not have a sound playing when it is cleared. Whether a channel that is already sounding should stop at that moment is not stated in the header, and a test should not invent that rule. The same caution applies to the repeat guard, so the volume loop keeps its step of 1000 ms between cases.

The last gap concerns `isSoundPlaying` and `stopSound` for types with no sound. SDL_mixer reads channel -1 as every channel, so a careless fallback for an unknown type could report any sound as its own or halt everything. The moment to check this is while the tone of type 40 and the beep of type 1 are both looping. For -7, 0 and 20 I expect `isSoundPlaying` to be false and `Mix_Playing(-1)` to remain 2 after each `stopSound`. On an idle mixer the same calls would show nothing.

Checking the count inside that loop, with the type in the failure message, tells which number caused trouble. The existing checks on types 1 and 40 follow unchanged, and they still begin with two sounding channels. All of this uses only functions that the board already declares, so the tests need no new fixture, include or helper. I expect the board to satisfy these checks as it stands, since each one follows from its documented contract.

@@ -72,6 +72,23 @@
     }
 }
 
+TEST_F(SoundBoardTest, VariantTypesWithoutVariantsPlayNothing)
+{
+    for (int type : {1, 54, 19, 55}) {
+        EXPECT_EQ(board.soundCount(type), 0u) << type;
+        EXPECT_EQ(board.getSound(type), nullptr) << type;
+        board.playSoundAtVolume(type, 64, -1);
+        EXPECT_EQ(Mix_Playing(-1), 0) << type;
+
+        // The failed lookup must not stand in the way of a variant that is added later.
+        board.addSound(type, beep);
+        EXPECT_EQ(board.soundCount(type), 1u) << type;
+        SoundEffect* sound = board.getSound(type);
+        ASSERT_NE(sound, nullptr) << type;
+        EXPECT_EQ(sound->chunk, beep.chunk) << type;
+    }
+}
+
 TEST_F(SoundBoardTest, MissingTypesPlayNothingAndAreLoggedOnce)
 {
     LogCapture log;
@@ -101,7 +118,10 @@
         int volume;
         int expected;
     };
-    for (const Case& c : {Case{200, 128}, Case{-5, 0}, Case{64, 64}}) {
+    // A fresh chunk stands at 128, so 64 comes first. Neighbouring cases never expect the same
+    // volume, so a call that leaves the chunk alone is noticed.
+    for (const Case& c : {Case{64, 64}, Case{200, 128}, Case{-5, 0}, Case{129, 128}, Case{-1, 0},
+                          Case{128, 128}, Case{0, 0}}) {
         // Moves past the repeat guard, so every case really plays.
         now += 1000.0f;
         board.playSoundAtVolume(40, c.volume, 0);
@@ -112,6 +132,10 @@
     Mix_HaltChannel(-1);
     board.playSoundAtVolume(0, 64, 0);
     EXPECT_EQ(Mix_Playing(-1), 0);
+    // Type 0 stays silent even when a sound is stored for it.
+    board.addSound(0, tone);
+    board.playSoundAtVolume(0, 64, -1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(SoundBoardTest, RepeatGuardFollowsTheBoardClock)
@@ -127,6 +151,36 @@
     // start, only 100 ms would have passed and this one would be held back too.
     board.playSoundAtVolume(40, 64, -1);
     EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SoundBoardTest, ReplacedAndClearedSoundsAreForgotten)
+{
+    for (int type : {1, 40}) {
+        board.addSound(type, beep);
+        board.addSound(type, tone);
+    }
+    // Type 20 holds nothing, so clearing it changes nothing.
+    board.clearType(20);
+    EXPECT_EQ(board.soundCount(1), 2u);
+    // Type 40 holds one sound, so the tone has taken the place of the beep.
+    EXPECT_EQ(board.soundCount(40), 1u);
+    SoundEffect* single = board.getSound(40);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->chunk, tone.chunk);
+
+    board.clearType(1);
+    EXPECT_EQ(board.soundCount(1), 0u);
+    EXPECT_EQ(board.soundCount(40), 1u);
+
+    // Filled again, so that clear() has sounds of both kinds to forget.
+    board.addSound(1, beep);
+    board.clear();
+    for (int type : {1, 40}) {
+        EXPECT_EQ(board.soundCount(type), 0u) << type;
+        EXPECT_EQ(board.getSound(type), nullptr) << type;
+        board.playSoundAtVolume(type, 64, -1);
+        EXPECT_EQ(Mix_Playing(-1), 0) << type;
+    }
 }
 
 TEST_F(SoundBoardTest, OnlySingleSoundsCanBeWatchedAndStopped)
@@ -140,6 +194,14 @@
     EXPECT_TRUE(board.isSoundPlaying(40));
     // Type 1 chooses among variants, so it reports false although its beep is sounding.
     EXPECT_FALSE(board.isSoundPlaying(1));
+
+    // These types have no sound. The mixer takes channel -1 for all channels, so a wrong fallback
+    // would report or stop the two sounds that are playing.
+    for (int type : {-7, 0, 20}) {
+        EXPECT_FALSE(board.isSoundPlaying(type)) << type;
+        board.stopSound(type);
+        EXPECT_EQ(Mix_Playing(-1), 2) << type;
+    }
 
     board.stopSound(1);
     // Stopping a variant type changes nothing: both the tone and the beep play on.
